The tests for `save --format=xcursor` say almost nothing about what the saved files hold. For a plain save they compare file names and the number of table-of-contents entries in one file, so a lost hot spot, a wrong image size or a wrong animation delay would pass. The theme test checks names and aliases but not that each mapped name got its own source. Please check sizes, hot spots and animation timing in the saved cursors, including an animation with its own step order and rates, and compare themed files with plain ones for every source in the test folder.

The plain-save test asserts the exit status, the four file names and one number inside one file: the word at offset 12 of `busy`, which counts the table-of-contents entries and has to be 2. For `arrow`, `beam` and `app-HAND` it checks nothing but the name. A cursor whose hot spot is wrong clicks in the wrong place, and that is the sort of fault these assertions let through.

Take `arrow.cur`, which is built with hot spot 3, 5. If the save wrote 0, 0 or swapped the two values to 5, 3, the present assertions would still hold, because `arrow` would still be in the folder. With the new check, `HotSpots` has to give exactly one pair, 3 and 5, so both faults fail with the actual pair printed.

The same goes for `busy.ani`. Its first frame has hot spot 3, 5 and its second has 1, 1. A file holding the first frame twice has two entries and passes today. Comparing the whole list `{3, 5}, {1, 1}` pins down the count, the content and the order of the steps in one expectation. I keep the existing check on the word at offset 12, since it reads the count without any help from the new reader.

All of this needs a way to read an X cursor file, so I add a small reader, `XcursorImages`. The X cursor format is public and simple. The file header gives its own length at offset 4 and the entry count at offset 12, and each 12-byte entry gives a type, a nominal size and a position. At that position an image chunk holds width, height, hot spot and delay at offsets 16 to 32, and the pixels follow the chunk header.

The alternative is comparing whole files against stored bytes. That would also fix the colour conversion and whatever delay a still cursor gets, and a failure would show only that some byte differs. Reading the fields ties the tests to what a user of the cursor notices, and it leaves the pixel values alone, because I have no independent expectation for those from the patterned image data.

While reading, the helper also checks what a loader relies on: the `Xcur` signature, that each entry is an image, that the chunk repeats the entry's type and nominal size, and that four bytes per pixel lie inside the file. It starts the table at the stored header length rather than at a fixed 16. A broken offset cannot make the test read stray memory, because `ByteView::U32` raises `EBoundsError` outside the view, and the test framework reports that as a failure.

The helper returns a vector, so it can only use the `EXPECT` macros, not the `ASSERT` ones. That is fine here, because a wrong signature or type is recorded and the bounds checks stop any runaway loop over a bad count. `HotSpots` then reduces the images to pairs, which print readably when they differ.

Timing needs some care. An .ani file counts in jiffies, sixtieths of a second, while an X cursor stores milliseconds. The builder's default rate is 10 jiffies, which is 166.67 ms, so 166 and 167 are both reasonable results. I accept anything within half a jiffy, about 8.3 ms. That leaves the rounding to the program but still rejects 9 jiffies, which is 150 ms, and 11 jiffies, which is about 183 ms. It also catches a save that writes the raw number 10.

`busy.ani` has neither a sequence nor a rate table, so it cannot show whether those are honoured. I add an animation of two frames with sequence 1, 0, 1 and rates 6, 12 and 30. The expected hot spots are 1, 1 then 3, 5 then 1, 1, and the expected delays are close to 100, 200 and 500 ms. A save that ignored the sequence would give two images, and one that looked rates up by frame rather than by step would give the third step 200 ms instead of 500.

That animation goes into its own folder instead of the shared one. A fifth source in the shared folder would change the expected file list of the plain save and could add skipped names to the theme run. The comment on the fixture says that each test passes the shared folder as its only input, so it has to mention the exception.

The new test needs the same one-image 32-pixel cursors that `SetUp` spells out three times. I move that construction into `Cursor32`, which takes the bit count, the pattern seed and the hot spot. The arguments stay what they are now, for example 1, 1, 3, 5 for the arrow, so the source files come out byte for byte the same and the existing expectations keep their meaning.

In the theme test the names and link targets are checked, yet nothing shows that `left_ptr` holds the arrow and `pointer` the hand. Had the two sources been exchanged, every name and alias would still match. Their hot spots differ, 3, 5 against 2, 2, and `watch` has two images, so three comparisons are enough to tell the sources apart. I read the target files themselves, because the aliases are already covered by `LinkTarget`.

The test that compares themed files with plain ones maps just `beam`, a still cursor from a .cur file. Animated cursors and cursors from a program's resources are the cases more likely to be treated differently on the theme path, so I map all four sources and compare each pair of files. The map text is built from the same table that drives the comparison, so the two cannot drift apart. The check that `text` links to `xterm` stays.

These expectations follow from the fixture and the format, but I have not run them. The one to watch on the first run is the sequence and rate case: the existing comment about two steps of one size suggests that each step gets its own image, and the program probably applies rates per step as .ani files define them. The new code needs no library beyond those in use, only the standard headers for the types it names.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "platform/streams.h"
@@ -40,8 +44,64 @@
   return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string("(not a link)");
 }
 
+// One image of an X cursor file as its chunk header describes it; the pixels are left out.
+struct XcursorImage {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t hotX = 0;
+  uint32_t hotY = 0;
+  uint32_t delay = 0;  // milliseconds
+};
+
+// Reads the images of an X cursor file in the order of its table of contents, and checks what a
+// loader relies on: the signature, entries that agree with their chunks, and pixels that lie
+// inside the file. A position outside the file raises EBoundsError, which fails the test.
+std::vector<XcursorImage> XcursorImages(const std::string& path) {
+  constexpr uint32_t kImageChunk = 0xFFFD0002;
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  const ByteView view(bytes);
+  EXPECT_TRUE(view.Matches(0, "Xcur")) << path;
+  const int64_t table = view.U32(4);  // the header's own length
+  const uint32_t count = view.U32(12);
+  std::vector<XcursorImage> images;
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is type, nominal size and position; the chunk repeats the first two.
+    const int64_t entry = table + 12 * int64_t{i};
+    const int64_t chunk = view.U32(entry + 8);
+    EXPECT_EQ(view.U32(entry), kImageChunk) << path;
+    EXPECT_EQ(view.U32(chunk + 4), view.U32(entry)) << path;
+    EXPECT_EQ(view.U32(chunk + 8), view.U32(entry + 4)) << path;
+    XcursorImage image;
+    image.width = view.U32(chunk + 16);
+    image.height = view.U32(chunk + 20);
+    image.hotX = view.U32(chunk + 24);
+    image.hotY = view.U32(chunk + 28);
+    image.delay = view.U32(chunk + 32);
+    EXPECT_TRUE(view.Contains(chunk + view.U32(chunk), uint64_t{4} * image.width * image.height)) << path;
+    images.push_back(image);
+  }
+  return images;
+}
+
+using Spots = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The hot spots of a file's images in order; they tell the sources and frames below apart.
+Spots HotSpots(const std::string& path) {
+  Spots spots;
+  for (const XcursorImage& image : XcursorImages(path)) spots.emplace_back(image.hotX, image.hotY);
+  return spots;
+}
+
+// Milliseconds in `count` jiffies, the sixtieths of a second an .ani file gives its rates in.
+constexpr double Jiffies(double count) { return count * 1000 / 60; }
+
+// A .cur file with one 32-pixel image.
+test::Bytes Cursor32(uint16_t bitCount, uint8_t seed, uint16_t hotX, uint16_t hotY) {
+  return test::IconFile(kResCursor, {{test::ImageData(32, bitCount, seed), 32, 32, hotX, hotY}});
+}
+
 // SetUp builds four cursor sources in one folder, and each test passes that folder as its only
-// input.
+// input, except the one that builds an animation in a folder of its own.
 class XcursorCliTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -49,11 +109,11 @@
 
   void SetUp() override {
     // The same arrow bytes are reused as the first frame of busy.ani.
-    const test::Bytes arrow = test::IconFile(kResCursor, {{test::ImageData(32, 1, 1), 32, 32, 3, 5}});
+    const test::Bytes arrow = Cursor32(1, 1, 3, 5);
     dir.Write("in/arrow.cur", arrow);
-    dir.Write("in/beam.cur", test::IconFile(kResCursor, {{test::ImageData(32, 4, 2), 32, 32, 16, 16}}));
+    dir.Write("in/beam.cur", Cursor32(4, 2, 16, 16));
     test::AniParts parts;
-    parts.frames = {arrow, test::IconFile(kResCursor, {{test::ImageData(32, 8, 3), 32, 32, 1, 1}})};
+    parts.frames = {arrow, Cursor32(8, 3, 1, 1)};
     dir.Write("in/busy.ani", test::BuildAni(parts));
     // A program with a cursor group and an icon group, which is no cursor.
     dir.Write("in/app.dll", test::BuildPe({{1, 1u, 0, test::CursorResource(2, 2, test::ImageData(32, 1, 4))},
@@ -76,6 +136,36 @@
   // In the Xcursor header the word at offset 12 counts the table-of-contents entries; the two
   // same-sized frames of busy.ani give two.
   EXPECT_EQ(ByteView(busy).U32(12), 2u);  // two steps of one size
+  EXPECT_EQ(HotSpots(out + "/arrow"), (Spots{{3, 5}}));
+  EXPECT_EQ(HotSpots(out + "/beam"), (Spots{{16, 16}}));
+  EXPECT_EQ(HotSpots(out + "/busy"), (Spots{{3, 5}, {1, 1}}));
+  EXPECT_EQ(HotSpots(out + "/app-HAND"), (Spots{{2, 2}}));
+  for (const std::string& name : FilesIn(out)) {
+    for (const XcursorImage& image : XcursorImages(out + "/" + name)) {
+      EXPECT_EQ(image.width, 32u) << name;
+      EXPECT_EQ(image.height, 32u) << name;
+    }
+  }
+  // Half a jiffy either way leaves the rounding open but tells 10 jiffies from 9 or 11.
+  for (const XcursorImage& image : XcursorImages(out + "/busy")) EXPECT_NEAR(image.delay, Jiffies(10), Jiffies(0.5));
+}
+
+// With a sequence and a rate table, each step is an image: the sequence names its frame, and the
+// rate at the step's own place, not the frame's, gives its delay.
+TEST_F(XcursorCliTest, AnimationStepsFollowSequenceAndRates) {
+  const std::vector<uint32_t> rates = {6, 12, 30};
+  test::AniParts parts;
+  parts.frames = {Cursor32(1, 1, 3, 5), Cursor32(8, 3, 1, 1)};
+  parts.seq = std::vector<uint32_t>{1, 0, 1};
+  parts.rate = rates;
+  dir.Write("steps/spin.ani", test::BuildAni(parts));
+  const std::string out = dir / "out";
+  const Result r = Invoke({"save", "--format=xcursor", "--output=" + out, dir / "steps"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(HotSpots(out + "/spin"), (Spots{{1, 1}, {3, 5}, {1, 1}}));
+  const std::vector<XcursorImage> images = XcursorImages(out + "/spin");
+  ASSERT_EQ(images.size(), rates.size());
+  for (size_t i = 0; i < rates.size(); ++i) EXPECT_NEAR(images[i].delay, Jiffies(rates[i]), Jiffies(0.5)) << i;
 }
 
 // The map mixes a comment, a blank line and uneven spaces around '=', so each must parse; 'wait'
@@ -113,16 +203,26 @@
   EXPECT_EQ(LinkTarget(cursors + "/hand2"), "pointer");
   EXPECT_EQ(LinkTarget(cursors + "/hand1"), "pointer");
   EXPECT_EQ(LinkTarget(cursors + "/wait"), "watch");
+  // Each mapped name holds the source the map gives it.
+  EXPECT_EQ(HotSpots(cursors + "/left_ptr"), (Spots{{3, 5}}));
+  EXPECT_EQ(HotSpots(cursors + "/pointer"), (Spots{{2, 2}}));
+  EXPECT_EQ(HotSpots(cursors + "/watch"), (Spots{{3, 5}, {1, 1}}));
 }
 
 // A mapped cursor is written with the same bytes the plain save gives its source, so only its name
 // and aliases differ.
 TEST_F(XcursorCliTest, ThemeFilesAreThePlainSavesFiles) {
-  const std::string text = "xterm = beam\n";
+  // Every source of the folder: still, animated and from a program.
+  const std::pair<std::string, std::string> mapped[] = {
+      {"left_ptr", "arrow"}, {"xterm", "beam"}, {"watch", "busy"}, {"pointer", "app-HAND"}};
+  std::string text;
+  for (const auto& [name, source] : mapped) text += name + " = " + source + "\n";
   const std::string map = dir.Write("map.txt", std::vector<uint8_t>(text.begin(), text.end()));
   ASSERT_EQ(Invoke({"save", "--format=xcursor", "--output=" + (dir / "plain"), in}).status, 0);
   ASSERT_EQ(Invoke({"save", "--format=xcursor", "--output=" + (dir / "t"), "--theme=T", "--map=" + map, in}).status, 0);
-  EXPECT_EQ(ReadWholeFile(dir / "t/T/cursors/xterm"), ReadWholeFile(dir / "plain/beam"));
+  for (const auto& [name, source] : mapped) {
+    EXPECT_EQ(ReadWholeFile(dir / ("t/T/cursors/" + name)), ReadWholeFile(dir / ("plain/" + source))) << name;
+  }
   EXPECT_EQ(LinkTarget(dir / "t/T/cursors/text"), "xterm");
 }
 
